The room test for pausing effects only ever uses an effect that pauses, so a room that froze for any effect would still pass. Also cover the scene running again under an effect that does not pause, and that effect surviving a stop aimed at the pausing kind.

Pausing always returns true from PausesRoom and always names itself "pause". With that one helper, the test can only show that the room holds still while an effect of this sort is present. It cannot show that PausesRoom is the reason: a room that skipped its update whenever its effect list was not empty would behave the same way. The last check also stops at GetRoomEffects being empty, so nothing at that point shows the item being updated again.

HOMItemEffect returns false from PausesRoom by default, and most room effects, such as snow or blur, probably leave the scene running, so that side deserves a check. I want the helper to take a pauses argument that defaults to true, so that constructing it with only the room keeps its meaning. Using HOMItemEffect directly would also give a non-pausing effect, but its kind name would be empty. With the option, the two variants differ in PausesRoom and in their kind, which is "overlay" when pauses is false. That second name lets the same test check that StopRoomEffects filters by kind.

The new checks belong after the pausing effect has gone, because the room is then known to hold no effects. I do not want to assume whether the update that removes the effect also updates the item, so I read counting->updates into resumedAt and compare against that. If resumedAt is 1, one update under the overlay must give 2. After StopRoomEffects("pause", false), another update must give 3 and leave one effect in the list. A room that paused for any effect would stay at 1 and fail.

For the helper itself, Pausing(&room) still reports true and "pause", while Pausing(&room, false) reports false and "overlay". I leave the hover item out of the new checks, because whether it is picked again without the mouse moving still has to be checked in the room's own code.

@@ -178,13 +178,17 @@
     EXPECT_FALSE(room.IsBusy(false));
 }
 
-// An effect that pauses the scene, and a layer that counts its updates.
+// An effect that pauses the scene, or lets it run when made with 'pauses' false, and a layer that
+// counts its updates.
 class Pausing : public hom::HOMItemEffect {
 public:
     // StopRoomEffects finds the effect by this name; the test passes 'PAUSE', so case does not
-    // matter.
-    explicit Pausing(hom::HOMRoom* room) : HOMItemEffect(room) { kindName = "pause"; }
-    bool PausesRoom() const override { return true; }
+    // matter. The effect that does not pause is of another kind, which that name must not reach.
+    explicit Pausing(hom::HOMRoom* room, bool pauses = true) : HOMItemEffect(room), pauses(pauses) {
+        kindName = pauses ? "pause" : "overlay";
+    }
+    bool PausesRoom() const override { return pauses; }
+    bool pauses;
 };
 
 TEST_F(RoomTest, AnEffectThatPausesTheSceneStopsItemsActionsAndHover) {
@@ -218,6 +222,16 @@
     room.StopRoomEffects("PAUSE", false);
     room.Update(0.1f);
     EXPECT_TRUE(room.GetRoomEffects().empty()) << "flagged to finish, removed at the next update";
+
+    // The pause is over: the item runs again, also under an effect that does not pause.
+    const int resumedAt = counting->updates;
+    room.AdoptRoomEffect(std::make_unique<Pausing>(&room, false));
+    room.Update(0.1f);
+    EXPECT_EQ(counting->updates, resumedAt + 1) << "only an effect that pauses holds the items";
+    room.StopRoomEffects("pause", false);
+    room.Update(0.1f);
+    EXPECT_EQ(room.GetRoomEffects().size(), 1u) << "an effect of another kind is left alone";
+    EXPECT_EQ(counting->updates, resumedAt + 2);
 }
 
 // An item the room's list deletes, however the removal is asked for, is let go as the pointer's item
